The closed output test sends the receiver only one message with an unknown opcode. Its single line to standard output may sit in a stdio buffer until the program exits, so the test may not show that the receiver survives a failed write to standard output while it is still running. We also want a session with more messages than such a buffer holds, after which the receiver still draws and Quit still gives status 0. Separately, the check that the daemon does not ignore SIGPIPE passes when the daemon's signal state cannot be read; that should fail and say why.

The test feeds the receiver one empty document and one command with opcode 77, and then expects a rectangle to be drawn and Quit to end the program with status 0. According to the comments, the opcode costs one line on standard output and one on standard error. The two streams do not behave alike, though. Standard error is normally unbuffered, so its line meets the closed pipe at once. Standard output on a pipe is fully buffered by stdio, unless the program sets it otherwise.

A single short line therefore probably stays in the buffer for the whole session and is written only when the program exits. The exit status does cover that late write. What the test does not reliably cover is a failed write to standard output in the middle of the session, with drawing still to be done afterwards. That is exactly what a user gets after closing the terminal and leaving the receiver running.

The direct remedy is volume. With glibc the buffer in front of a pipe is 4096 bytes, so a thousand lines overflow it as soon as they average five bytes, and any readable message is longer than that. I put the number in a constant, kManyMessages, with a comment that gives this reason, because a bare 1000 in a test would look arbitrary. Running the receiver under a tool that changes its buffering would also force early writes, but it would then test a different setup from the one users have.

Take the two sizes as examples. With one message of, say, 40 bytes, the buffer holds 40 bytes when the rectangle is drawn, and nothing has been written to standard output if the program leaves the default buffering alone. With a thousand such messages there are 40000 bytes, so the buffer has to be emptied several times before the receiver reaches the rectangle. Each of those writes fails, and the blue pixel at (200, 150) then shows that the receiver got past them.

The large session should be a test of its own, beside the present one. The small case still has value: it is the one where the line probably waits until exit, and that path must also end with status 0. If I only raised the count in the existing test, that case would be lost. Both tests load the empty document first, so the drawing starts from the same state that the present checks already rely on.

Both tests need the same opcode bytes and the same drawing check, so these move into the fixture. FeedUnknownOpcodes builds all the commands into one string and writes it with the existing kFeedWaitMs limit, so a receiver that stops reading fails there with a clear message. ExpectDrawing keeps the rectangle, the ten-second wait for the pixel and the check that the process still runs, with their present messages. Its assertions are fatal only inside the helper, so the tests wrap both helpers in ASSERT_NO_FATAL_FAILURE, as they already do for Feed.

The second weakness is in Ignores. It returns false when the status text has no "SigIgn:" entry, and the caller uses EXPECT_FALSE. If the daemon's process is gone, or its id was logged wrongly, ReadFile probably returns an empty string, find gives npos, and the check passes without having examined anything. I want three outcomes here: ignored, not ignored and unknown, with only "not ignored" counting as success.

A googletest AssertionResult expresses this well, because the failure carries its own reason, so the helper becomes DoesNotIgnore and the check becomes EXPECT_TRUE. SIGPIPE is signal 13 on Linux, so its bit in the mask is 0x1000. For a mask of 0x1000 the present check fails, and the new one fails too, saying that the process ignores signal 13. For a mask of 0 both pass. For an empty status the present check passes, while the new one fails with "no signal state for process" and the process id. The fixed text about how the daemon was started goes away, since it would be misleading in the unknown case.

The daemon check stays in the first test only, because the daemon is started the same way in both and the number of messages has no bearing on what it inherited. It must still run before Quit, while the daemon is serving the receiver. The comment at the top of the file should also mention that the amount of lost output varies, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The receiver with standard output and error on pipes that nobody reads
 // any more (a terminal closed, a pager quit): what it has to say is lost,
-// but it goes on drawing, and Quit still ends it with status 0. Its daemon
+// be it one line or more than a stdio buffer holds, but it goes on drawing,
+// and Quit still ends it with status 0. Its daemon
 // is the fed stand-in, so that the test can send what the real one would
 // not: an opcode that no daemon knows.
 #include <gtest/gtest.h>
@@ -25,14 +26,21 @@
 const bool kPrivateTmp = EnterPrivateTmp();
 
 constexpr int kFeedWaitMs = 20000;
+// Enough lines to overflow the buffer that stdio puts before a pipe (4096
+// bytes with glibc), so that some are written while the receiver runs.
+constexpr int kManyMessages = 1000;
 
-// Whether the process ignores the signal, from its status in /proc.
-bool Ignores(int pid, int sig) {
+// Success when the status in /proc shows that the process does not ignore
+// the signal; a status that cannot be read is a failure too.
+::testing::AssertionResult DoesNotIgnore(int pid, int sig) {
   std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   size_t at = status.find("SigIgn:");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no signal state for process " << pid;
   unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
-  return (mask >> (sig - 1)) & 1;
+  if ((mask >> (sig - 1)) & 1)
+    return ::testing::AssertionFailure() << "process " << pid << " ignores signal " << sig;
+  return ::testing::AssertionSuccess();
 }
 
 // A window that is gone (the receiver died) must fail the check that reads
@@ -57,6 +65,21 @@
     ASSERT_TRUE(feed.WriteUnit(unit, kFeedWaitMs)) << "the receiver stopped reading its daemon";
   }
 
+  // Each command: one line on standard output, one on standard error; its
+  // data is dropped.
+  void FeedUnknownOpcodes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += CommandBytes(77, 5, 8) + std::string(8, 'x');
+    ASSERT_TRUE(feed.Write(bytes, kFeedWaitMs)) << "the receiver stopped reading its daemon";
+  }
+
+  // A unit fed now is drawn, and the receiver still runs.
+  void ExpectDrawing() {
+    ASSERT_NO_FATAL_FAILURE(Feed(FilledRectDataUnit(0, 1, 4, 100, 100, 300, 200).bytes()));
+    EXPECT_TRUE(WaitPixel(200, 150, blue, 10000)) << "a unit after the messages is not drawn";
+    ASSERT_TRUE(tavo.Running()) << "ended with " << tavo.Wait(0);
+  }
+
   DaemonFeed feed;
   int daemon_pid = 0, daemon_port = 0;
 };
@@ -64,13 +87,20 @@
 TEST_F(ClosedOutput, MessagesToNoReaderEndNothing) {
   // One line on standard error: the document holds nothing.
   ASSERT_NO_FATAL_FAILURE(Feed(FileDataUnit(1, "empty.wb").bytes()));
-  // One line on standard output, one on standard error; its data is dropped.
-  ASSERT_TRUE(feed.Write(CommandBytes(77, 5, 8) + std::string(8, 'x'), kFeedWaitMs));
-  ASSERT_NO_FATAL_FAILURE(Feed(FilledRectDataUnit(0, 1, 4, 100, 100, 300, 200).bytes()));
-  EXPECT_TRUE(WaitPixel(200, 150, blue, 10000)) << "a unit after the messages is not drawn";
-  ASSERT_TRUE(tavo.Running()) << "ended with " << tavo.Wait(0);
+  ASSERT_NO_FATAL_FAILURE(FeedUnknownOpcodes(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawing());
   // What the receiver ignores, its daemon must not inherit.
-  EXPECT_FALSE(Ignores(daemon_pid, SIGPIPE)) << "the daemon was started with SIGPIPE ignored";
+  EXPECT_TRUE(DoesNotIgnore(daemon_pid, SIGPIPE));
+  ASSERT_NO_FATAL_FAILURE(ClickQuit());
+  EXPECT_EQ(tavo.Wait(10000), 0);
+}
+
+// A single line to standard output may wait in its buffer until the exit;
+// these cannot, so writes fail before the unit is drawn.
+TEST_F(ClosedOutput, MoreMessagesThanABufferHoldsEndNothing) {
+  ASSERT_NO_FATAL_FAILURE(Feed(FileDataUnit(1, "empty.wb").bytes()));
+  ASSERT_NO_FATAL_FAILURE(FeedUnknownOpcodes(kManyMessages));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawing());
   ASSERT_NO_FATAL_FAILURE(ClickQuit());
   EXPECT_EQ(tavo.Wait(10000), 0);
 }
